The take file name tests trust the code under test too much. Expected names are spelled out for only a few hand-picked takes, and the round trip parses names that the code itself generates, so a mistake shared by both directions could pass. The check of "Trackl_3.Dat" does not ask which take was found.

Please have the tests compare every track and master take name with an independent spelling, and parse each one in upper and lower case. Also reject track numbers 16 to 99 and slightly damaged versions of every valid name. Existing recordings are found through these names.

The naming test compares TakeFileName and MasterTakeFileName with literal strings, but only for selected takes, such as track 15 take 3 and left master take 2. The round trip that follows feeds the generated name back into the parser. That proves that the two directions agree with each other, not that they agree with the recorder. If both sides used the same wrong spelling for a track that has no literal case, both tests would still pass.

What is missing is a second source for the names. I want a table in the test file that holds all of them, built without calling TakeFileName or MasterTakeFileName. The part of the name before the take digit is where the rule changes between tracks 9 and 10, so I write that part out for all sixteen tracks, from "TRACK0_" to "TRACK15". The take digit and ".DAT" follow the same pattern everywhere, so a loop can append them. The same approach gives the left and right master names.

I considered computing the part before the take digit with a condition on track < 10. That would be shorter, but it would probably repeat the logic of the function being tested, and a reader would have to work the rule out again to trust it. At the other extreme, 180 full literals would be tedious to read and easy to mistype. Sixteen literal beginnings put the irregular part in plain sight and leave only the regular part to code. Declaring the array with TrackCount elements means that extra entries do not compile.

The first use of the table is the naming test. For each entry, the generated name must equal the table's name, with the side chosen from the entry's kind for master takes. Track 11 take 3, for example, must give "TRACK113.DAT", and right master take 7 must give "TRACKR_7.DAT". The hand-written cases stay, because they are the clearest illustration of the rule and do not depend on the helper being right.

The letter case test has a specific weakness. It parses "Trackl_3.Dat" and only asks whether there is a result. A parser that returned MasterRight, or take 5, for that name would pass today. With the stricter check, the result must have kind MasterLeft and take 3, so either mistake fails. The name is a good one to pin down, since a lowercase l is easily confused with the digit 1.

In the same test I then parse every table entry twice, once as written and once in lower case, and compare kind and take both times. The track is compared only for entries of kind Track, because the header documents that field as unused for master takes, and the test should not fix a value that has no meaning. For "track153.dat" I expect kind Track, track 15 and take 3. Lowercasing goes through std::tolower with a cast to unsigned char, which is the safe way to call it on a char.

The rejection test has "TRACK165.DAT" and "TRACK205.DAT" as its examples of tracks beyond the last one. They leave most of the two-digit range unchecked, so a name like "TRACK300.DAT" could be accepted without any test noticing. I sweep tracks from TrackCount to 99 with each take digit, which gives 840 names that must all be refused. The header limits a track to 0 to 15, so that expectation follows from the documented contract. The individual examples remain, since they cover other ways of breaking the rule.

I also take each valid name and damage it slightly in four ways: the take digit becomes 'A', a "T" is added at the end, an underscore is put in front, or the last character is removed. "TRACK0_0.DAT" thus yields "TRACK0_A.DAT", "TRACK0_0.DATT", "_TRACK0_0.DAT" and "TRACK0_0.DA". None of these fits the pattern "TRACK???.dat" with a digit for the take, so each must return nothing. Doing this for all 180 names matters because single-digit tracks, two-digit tracks and master takes may well go through different branches of the parser.

With this many names in loops, a failure has to say which one went wrong. The parsing checks therefore stream the name into the assertion message, as the rejection test already does, while the naming comparison prints both strings by itself. The loops only build short strings and touch no files, so the extra cost should be negligible. The new code needs the standard headers for std::tolower, std::string and std::vector, and I include them directly so that the test does not rely on what another header happens to bring in.

@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace tp {
 namespace {
+
+// Every name the recorder writes, with the take it stands for. The names are built without
+// TakeFileName and MasterTakeFileName, so that the tests have an independent spelling to compare.
+struct NamedTake { std::string name; TakeFileId::Kind kind; int track, take; };
+
+constexpr const char* TrackStems[TrackCount] = {
+    "TRACK0_", "TRACK1_", "TRACK2_", "TRACK3_", "TRACK4_", "TRACK5_", "TRACK6_", "TRACK7_",
+    "TRACK8_", "TRACK9_", "TRACK10", "TRACK11", "TRACK12", "TRACK13", "TRACK14", "TRACK15"};
+
+std::vector<NamedTake> RecorderTakes() {
+  std::vector<NamedTake> takes;
+  for (int track = 0; track < TrackCount; ++track)
+    for (int take = 0; take < TakesPerTrack; ++take)
+      takes.push_back({TrackStems[track] + std::to_string(take) + ".DAT", TakeFileId::Track, track, take});
+  for (int n = 0; n < MasterTakeCount; ++n) {  // the track is unused for master takes
+    takes.push_back({"TRACKL_" + std::to_string(n) + ".DAT", TakeFileId::MasterLeft, 0, n});
+    takes.push_back({"TRACKR_" + std::to_string(n) + ".DAT", TakeFileId::MasterRight, 0, n});
+  }
+  return takes;
+}
 
 // Tracks 0 to 9 put an underscore before the take digit; tracks 10 to 15 use two digits in its
 // place. For example, track 15, take 3 gives "TRACK" + "15" + "3" = TRACK153.DAT. Master takes use
@@ -20,6 +44,10 @@
   for (const auto& c : cases) EXPECT_EQ(TakeFileName(c.track, c.take), c.name);
   EXPECT_EQ(MasterTakeFileName(MasterSide::Left, 2), "TRACKL_2.DAT");
   EXPECT_EQ(MasterTakeFileName(MasterSide::Right, 4), "TRACKR_4.DAT");
+  for (const NamedTake& t : RecorderTakes()) {
+    const MasterSide side = t.kind == TakeFileId::MasterLeft ? MasterSide::Left : MasterSide::Right;
+    EXPECT_EQ(t.kind == TakeFileId::Track ? TakeFileName(t.track, t.take) : MasterTakeFileName(side, t.take), t.name);
+  }
 }
 
 // Round trip over every track and take and every master take: parsing the generated name must
@@ -51,7 +79,21 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->track, 1);
   EXPECT_EQ(id->take, 5);
-  EXPECT_TRUE(ParseTakeFileName("Trackl_3.Dat"));
+  auto left = ParseTakeFileName("Trackl_3.Dat");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->kind, TakeFileId::MasterLeft);
+  EXPECT_EQ(left->take, 3);
+  for (const NamedTake& t : RecorderTakes()) {
+    std::string lower = t.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {t.name, lower}) {
+      auto found = ParseTakeFileName(name);
+      ASSERT_TRUE(found) << name;
+      EXPECT_EQ(found->kind, t.kind) << name;
+      EXPECT_EQ(found->take, t.take) << name;
+      if (t.kind == TakeFileId::Track) { EXPECT_EQ(found->track, t.track) << name; }
+    }
+  }
 }
 
 // Each name breaks the rule in one way: a non-digit take, a track past the last one (16, 20), an
@@ -61,6 +103,19 @@
   for (const char* name : {"TRACK0_A.DAT", "TRACK165.DAT", "TRACKX_1.DAT", "TRACK1A2.DAT", "TRACK0_0.WAV",
                            "TRACK0_00.DAT", "TRACK00.DAT", "TRACK205.DAT", "TRACKL_X.DAT", "TRACKLX0.DAT", "TRACKR10.DAT"})
     EXPECT_FALSE(ParseTakeFileName(name)) << name;
+  // Every two-digit track past the last one.
+  for (int track = TrackCount; track < 100; ++track)
+    for (int take = 0; take < TakesPerTrack; ++take) {
+      const std::string name = "TRACK" + std::to_string(track) + std::to_string(take) + ".DAT";
+      EXPECT_FALSE(ParseTakeFileName(name)) << name;
+    }
+  // Every valid name with a letter for its take digit, one character too many, or one too few.
+  for (const NamedTake& t : RecorderTakes()) {
+    std::string noDigit = t.name;
+    noDigit[7] = 'A';
+    for (const std::string& name : {noDigit, t.name + "T", "_" + t.name, t.name.substr(0, t.name.size() - 1)})
+      EXPECT_FALSE(ParseTakeFileName(name)) << name;
+  }
 }
 
 // Length is (size - 65536) / 2, rounded down and clamped at zero. For example, 65,539 gives 3 data
